The drawing window ignores an entity's thickness (group 39). A line, point, circle, arc, 2D polyline, solid or trace whose thickness direction is tilted away from the vertical, by its own extrusion or by the block reference it stands in, is drawn as its base alone, so a wall or pipe seen from the side collapses to a stroke. Please draw the far end of the thickness and the sides joining it to the base, filled for solids and traces when filling is on. Entities with no thickness, or a vertical one, must look as they do today. A thickness that is not a valid number should be refused like other damaged numbers.

The entity code for lines, points, circles, arcs, 2D polylines, solids and traces reads coordinates, radii, widths and the extrusion direction, but none of it reads group 39. That group is the thickness, the distance the entity is swept along its extrusion direction. The scene therefore holds only the base of such an entity.

In most site drawings this makes no difference, because the window shows x and y only. A thickness along world z moves the far end straight above the base, and both land on the same place in plan. It matters once the sweep has a horizontal part. That happens when the extrusion itself is tilted, or when a block reference tilts its contents, and in the second case the map that places the entity carries the tilt.

A line shows the loss best. Take a LINE from (0,0,0) to (4,0,0) with thickness 3 and extrusion (0,1,0). The present code emits one segment, from (0,0) to (4,0). Seen from above, the entity is a rectangle 4 by 3. It should give that segment, a second one from (0,3) to (4,3), and two sides, from (0,0) to (0,3) and from (4,0) to (4,3).

All the emitters already take an Affine that places object coordinates. The simplest model of the far end is therefore a second map: the entity's own map after a translation by the sweep. I want a helper, Raised, that returns this second map, or nullopt when there is nothing extra to show. Each entity can then be emitted a second time through the same call with the other map, so no emitter has to learn about thickness.

The sweep axis differs between entities. Circles, arcs, 2D polylines and solids are placed by ctx.m * Affine::Ocs(...), where the extrusion is the local z axis, so (0,0,1) is right for them. LINE and POINT coordinates are placed by ctx.m directly, so their axis is the normalized extrusion vector. Raised takes the axis as a parameter with z as its default, and only the line and the point pass their own.

The test for a visible sweep has to look at the placed vector, not at the entity's extrusion alone, because the block's map can tilt or straighten it. I take m.Linear of the sweep and compare its plan length with 1e-9 of its full length. A vertical sweep fails the comparison and yields nullopt, so the entity is emitted exactly as now. The small tolerance also keeps a rotation that is vertical apart from rounding from producing a second outline right on top of the first.

Sides are plain segments between the base position and the raised position of a point. They are already in world coordinates when I compute them, so they go to Segment with an identity Affine. A point that repeats the previous one or the first one would give the same side twice, which happens with a triangular solid or a polyline that closes by repeating its first vertex. The helper skips those repeats.

Circles need more care, since they have no corners. The sides of a tilted cylinder seen from above are the two lines that touch both end curves. They lie where the curve's plan tangent is parallel to the sweep, and with u, v and s as the placed x, y and z axes that condition solves to one atan2 of two plan cross products, plus the opposite angle half a turn away. An arc also needs sides at its two ends, and it takes a touching angle only if that angle falls strictly inside its range. Otherwise a half circle whose touching points are its ends would draw them twice.

As a check, take a circle of radius 2 at the origin with thickness 5 and extrusion (1,0,0). Its local x axis becomes world y and its local y axis becomes world z, so today it is an arc squeezed onto the line x = 0 between y = -2 and y = 2. With the sweep, the same squeezed arc also appears at x = 5, and the touching angles give sides at y = -2 and y = 2 running from x = 0 to x = 5. That is the rectangle a horizontal pipe should show.

Both kinds of 2D polyline end in the same DrawPolyline2d call with the same map and the same closed flag from group 70. I would rather give them one shared function than repeat the sweep in each. It draws the polyline, and when the sweep shows, it draws it again raised and adds a side at every distinct vertex. Bulged segments get sides at their vertices only, not at touching points along the bulge, which I think is an acceptable picture for a plan view.

Solids and traces are areas, so when fill_mode_ is on, lines between two filled ends would look wrong. A solid standing on edge has no plan area in its base at all, and only its sides cover anything. Each non-degenerate outline edge therefore becomes a filled quadrilateral between base and raised outline, next to the two filled ends. With filling off, the two outlines and the corner sides are drawn as segments. 3DFACE returns before this code and stays as it is.

The point keeps its marker and its survey point exactly as they are, including the height and the layer. The extra is one segment from the marker to its raised position, added after the survey point is recorded, so label matching should see no difference.

Reading group 39 goes through Fields::Num, which throws for text that is not a number and for values out of range. A drawing with a damaged thickness on one of these entities is therefore refused where it used to load. I prefer that to a quiet fallback, because it is how coordinates and radii on the same entities are treated. As for cost, the extra primitives use the existing emitters, which probably charge the primitive budget themselves. I still have to confirm that for segments, arcs and fills, since a file of thick polylines can more than double its primitives.

Tests should pin the line and circle examples above by their segments. They should also cover a vertical thickness that leaves the counts unchanged, and a thick line with the default extrusion inside a block reference whose own extrusion is tilted. A half circle with exactly two sides and a triangular solid with filling both on and off cover the repeated points. One more case should check that a thickness of "abc" raises the damaged-file error.

@@ -411,7 +411,14 @@
   }
 
   void Line(const Fields& f, const Context& ctx) {
-    Segment(Out(f, ctx), ctx.m, f.Point(10), f.Point(11));
+    Batch& b = Out(f, ctx);
+    const Vec3 from = f.Point(10), to = f.Point(11);
+    Segment(b, ctx.m, from, to);
+    // A line's points are world coordinates, so its thickness runs along the extrusion vector.
+    if (const auto raised = Raised(f, ctx.m, Normalized(f.Extrusion()))) {
+      Segment(b, *raised, from, to);
+      Sides(b, ctx.m, *raised, {from, to});
+    }
   }
 
   void PointEntity(const Fields& f, const Context& ctx) {
@@ -423,6 +430,9 @@
     // Only top-level points become survey points, in world coordinates after ctx.m and on the
     // batch's layer. AttachLabels fills in their labels at the end of Run.
     if (ctx.depth == 0) scene_.survey_points.push_back(SurveyPoint{p.x, p.y, p.z, b.layer, {}, {}});
+    // A point with a thickness is a line along its extrusion vector, drawn beside the marker.
+    if (const auto raised = Raised(f, ctx.m, Normalized(f.Extrusion())))
+      Sides(b, ctx.m, *raised, {f.Point(10)});
   }
 
   void CircleOrArc(const Fields& f, const Context& ctx, bool arc) {
@@ -433,7 +443,13 @@
     // Groups 50 and 51, in degrees, become the arc's parameter range. A circle keeps 0 to 2π.
     if (arc) ArcRange(f.Num(50) * kDegree, f.Num(51) * kDegree, t0, t1);
     Affine m = ctx.m * Affine::Ocs(f.Extrusion());
-    ArcOut(Out(f, ctx), m, f.Point(10), {r, 0, 0}, {0, r, 0}, t0, t1);
+    Batch& b = Out(f, ctx);
+    const Vec3 centre = f.Point(10);
+    ArcOut(b, m, centre, {r, 0, 0}, {0, r, 0}, t0, t1);
+    if (const auto raised = Raised(f, m)) {
+      ArcOut(b, *raised, centre, {r, 0, 0}, {0, r, 0}, t0, t1);
+      ArcSides(b, m, *raised, centre, r, t0, t1);
+    }
   }
 
   void Ellipse(const Fields& f, const Context& ctx) {
@@ -464,7 +480,7 @@
       else if (t.code == 40) v.back().start_width = f.Number(t);
       else if (t.code == 41) v.back().end_width = f.Number(t);
     }
-    DrawPolyline2d(*this, Out(f, ctx), ctx.m * Affine::Ocs(f.Extrusion()), v, (f.Int(70) & 1) != 0);
+    SweptPolyline(f, ctx, Out(f, ctx), v);
   }
 
   void Polyline(const Fields& f, size_t at, size_t end, const Context& ctx) {
@@ -501,7 +517,7 @@
     if (flags & 8) return PolylineOut(b, ctx.m, Positions(v), (flags & 1) != 0);
     double elevation = f.Point(10).z;
     for (auto& p : v) p.p.z = elevation;
-    DrawPolyline2d(*this, b, ctx.m * Affine::Ocs(f.Extrusion()), v, (flags & 1) != 0);
+    SweptPolyline(f, ctx, b, v);
   }
 
   static std::vector<Vec3> Positions(const std::vector<PolyVertex>& v) {
@@ -541,6 +557,66 @@
     }
   }
 
+  // ---------------------------------------------------------------------------------------
+  // Thickness (group 39): an entity swept along its extrusion direction
+
+  // The map of the swept entity's far end, where `m` places the entity itself and `axis` is the
+  // extrusion direction in the coordinates `m` takes. None without a thickness, and none when
+  // the sweep stands upright in the world: the far end then covers the entity in plan.
+  static std::optional<Affine> Raised(const Fields& f, const Affine& m, Vec3 axis = {0, 0, 1}) {
+    constexpr double kUpright = 1e-9;   // plan part of the sweep that counts as rounding
+    const double thickness = f.Num(39);
+    if (thickness == 0) return std::nullopt;
+    const Vec3 sweep = Mul(axis, thickness), world = m.Linear(sweep);
+    // Written so that a sweep that is not a number counts as upright too.
+    if (!(std::hypot(world.x, world.y) > kUpright * Length(world))) return std::nullopt;
+    return m * Affine::Translation(sweep);
+  }
+
+  // The lines joining `points` on the entity to the same points on its far end.
+  void Sides(Batch& b, const Affine& m, const Affine& raised, const std::vector<Vec3>& points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+      const Vec3& p = points[k];
+      // A point that repeats the one before it, or the first, has its side already.
+      if (k > 0 && (p == points[k - 1] || p == points.front())) continue;
+      Segment(b, Affine{}, m.Apply(p), raised.Apply(p));
+    }
+  }
+
+  // The sides of a swept circle or arc: the lines that touch both end curves in plan, and for an
+  // arc also the lines at its two ends.
+  void ArcSides(Batch& b, const Affine& m, const Affine& raised, Vec3 centre, double r, double t0, double t1) {
+    constexpr double kSameAngle = 1e-9;
+    auto at = [&](double t) { return Vec3{centre.x + r * std::cos(t), centre.y + r * std::sin(t), centre.z}; };
+    const bool full = t1 - t0 > 2 * kPi - kSameAngle;
+    std::vector<Vec3> points;
+    if (!full) points = {at(t0), at(t1)};
+    // The touching lines start where the curve's tangent, -u sin t + v cos t, is parallel to the
+    // sweep s in plan: at one angle and at the one half a turn further.
+    const Vec3 u = m.Linear({1, 0, 0}), v = m.Linear({0, 1, 0}), s = m.Linear({0, 0, 1});
+    const double touch = std::atan2(v.x * s.y - v.y * s.x, u.x * s.y - u.y * s.x);
+    for (double t : {touch, touch + kPi}) {
+      double along = std::fmod(t - t0, 2 * kPi);
+      if (along < 0) along += 2 * kPi;
+      // Outside the arc, or at one of its ends, which have their sides already.
+      if (!full && (along < kSameAngle || along > t1 - t0 - kSameAngle)) continue;
+      points.push_back(at(t));
+    }
+    Sides(b, m, raised, points);
+  }
+
+  // A 2D polyline in the entity's plane, with its far end and a side at each vertex when its
+  // thickness shows in plan. Bit 1 of group 70 closes it.
+  void SweptPolyline(const Fields& f, const Context& ctx, Batch& b, const std::vector<PolyVertex>& v) {
+    const Affine m = ctx.m * Affine::Ocs(f.Extrusion());
+    const bool closed = (f.Int(70) & 1) != 0;
+    DrawPolyline2d(*this, b, m, v, closed);
+    if (const auto raised = Raised(f, m)) {
+      DrawPolyline2d(*this, b, *raised, v, closed);
+      Sides(b, m, *raised, Positions(v));
+    }
+  }
+
   // A ground surface's faces are the top-level faces of a ground layer.
   bool OnGround(const Batch& b, const Context& ctx) const {
     // Ground faces come only from the top level; ground layers are recognised by name.
@@ -617,9 +693,24 @@
     // SOLID and TRACE: corners in the order 1 2 4 3 around the outline; filled unless the
     // drawing turns filling off ($FILLMODE 0).
     Affine m = ctx.m * Affine::Ocs(f.Extrusion());
-    if (fill_mode_) return FillOut(b, m, {{c[0], c[1], c[3], c[2]}}, false);
+    const auto raised = Raised(f, m);
     const int order[5] = {0, 1, 3, 2, 0};
+    if (fill_mode_) {
+      FillOut(b, m, {{c[0], c[1], c[3], c[2]}}, false);
+      if (!raised) return;
+      FillOut(b, *raised, {{c[0], c[1], c[3], c[2]}}, false);
+      // Each side is an area of its own, between an edge and the same edge of the far end.
+      for (int k = 0; k < 4; ++k) {
+        const Vec3 a = c[order[k]], e = c[order[k + 1]];
+        if (a == e) continue;
+        FillOut(b, Affine{}, {{m.Apply(a), m.Apply(e), raised->Apply(e), raised->Apply(a)}}, false);
+      }
+      return;
+    }
     for (int k = 0; k < 4; ++k) Segment(b, m, c[order[k]], c[order[k + 1]]);
+    if (!raised) return;
+    for (int k = 0; k < 4; ++k) Segment(b, *raised, c[order[k]], c[order[k + 1]]);
+    Sides(b, m, *raised, {c[0], c[1], c[3], c[2]});
   }
 
   enum TextKind { kText, kAttribute, kDefinition };
